The ORP tests for cadastral territories leave parts of the documented search unchecked. They never put the files of both search ways in one folder, so the precedence of KuOrpKraj.DB over KU.DB and Obce.db could be lost unnoticed. A territory number below the first row, a search without the territory table, and a program folder without any of the three files are also untested. A wrong ORP looks like any other number, so these cases should be pinned. The table layouts should also be spelled out only once, with the existing checks kept.

The search for an ORP number has two routes. The declaration of TCiselnik::GetOrpOfKu says that it goes through the combined table KuOrpKraj.DB, else through KU.DB and Obce.db. The present tests exercise each route in a folder that holds only that route's files. The comment on the combined test even says that only the combined table exists there. The word "else" in the contract is therefore unproven: an implementation that tried KU.DB first would still satisfy both folders.

The precedence needs data on which the two routes disagree. I give territory 600010 the municipality 500001 in KU.DB, give 500001 the number 1101 in Obce.db, and give the same territory the number 3101 in KuOrpKraj.DB. With 200000 added, the two-step route yields 201101 and the combined route yields 203101. If both routes led to the same number, the test would pass whichever was taken.

A bare expectation of 203101 would still leave a doubt, because a mistake in the two-step files could make that route unusable, and the combined table would then win by default. So I first call OrpFromKuTables on the two files directly and expect 201101. Only then do I ask a TCiselnik in the same folder and expect 203101. I also ask through CodeListServices().GetOrpOfKu, since the forest model reaches the number that way, and the service should follow the same precedence. I deliberately leave out a territory that the combined table lacks while the other two files have it. The declaration does not clearly say whether "else" covers that miss, and a test should not settle it by guesswork.

The second gap is at the lower end of the territory table. The existing direct call with 999999 covers the upper end, where the table rests on its last row and the result is 201102. Nothing looks up a number below the first row with both tables present. The contract says that the nearest territory row decides, without a test for an exact match. For the number 1, that is the row 600010, which leads through 500001 to 1101, so I expect 201101. This call fits just before the 999999 call, on the same two rows. It also makes the next expectation sharper, because the value has to move from 201101 to 201102 rather than only away from its starting value.

The third gap is a missing table. The existing test covers a missing municipality table, and its comment says that the answer 0 also overwrites the earlier result. The header promises 0 when either table is missing, so I add the other half: a call with nullptr in place of the territory table and a usable Obce.db. It runs while orp still holds its starting value of -1, so an implementation that returned early without writing the output would fail.

The same question arises one level higher, for a TCiselnik whose folder holds none of the three files. The class documents that a table which cannot be opened yields none without a message, so the search should end with 0 instead of an exception or an untouched output. The new test starts orp at -1, asks for 600010 and expects 0, and then expects the same 0 from the service. It needs no table at all, which keeps it short.

These cases would add further copies of the field lists. KU.DB's layout is already written out twice, once for three rows and once for two, and the precedence test would need all three layouts again. I move each layout into a small helper that takes the folder and the rows: CreateKuTable, CreateObceTable and CreateCombinedTable. The alternative is to add the helpers to CodeListFixture.h, but these tables belong to the ORP search alone, so an anonymous namespace in this file is the narrower home. Field names, types, sizes and the single key field stay exactly as they are, so the existing tests work with the same tables as before.

The order of files and objects needs some care. The existing test writes KU.DB anew only after FreeCodeListTables has run, because the tables of the object share the files' handles, and I keep that sequence. The precedence test avoids rewriting altogether: it creates all three files before anything opens them. In both new tests the folder is declared before the tables and the TCiselnik object, as the fixture's comment asks, so it is destroyed last.

No existing expectation changes. The combined table still gives 203101 for 600010 and 0 for 600020, and the two-row KU.DB still gives 201102 for 999999. What the tests gain is a check of which route wins, of the lower end of the territory table, and of the answer 0 when the territory table or all three files are absent.

@@ -11,6 +11,24 @@
 #include "db/Table.h"
 
 using namespace codelists::test;
+
+namespace {
+
+// The two-step way: KU.DB leads from a territory to its municipality, Obce.db from there to the ORP.
+void CreateKuTable(const CodeListFolder& folder, const std::vector<db::Record>& rows) {
+  CreateTable(folder.Cis + "KU.DB", {F("KODKU6", db::FieldType::Long), F("KODOB", db::FieldType::Alpha, 6)}, 1, rows);
+}
+void CreateObceTable(const CodeListFolder& folder, const std::vector<db::Record>& rows) {
+  CreateTable(folder.Cis + "Obce.db", {F("KODOB", db::FieldType::Alpha, 6), F("CISORP", db::FieldType::Long)}, 1,
+              rows);
+}
+// The combined way: KuOrpKraj.DB leads from a territory straight to the ORP.
+void CreateCombinedTable(const CodeListFolder& folder, const std::vector<db::Record>& rows) {
+  CreateTable(folder.Cis + "KuOrpKraj.DB", {F("KU_KOD", db::FieldType::Alpha, 6), F("ORP", db::FieldType::Alpha, 6)},
+              1, rows);
+}
+
+}  // namespace
 
 // Spaces and letter case do not matter in a code. A zone is added to the kind of its area: NP is
 // 1, so kind 4 reads back as NP with zone 3. Unknown text gives 999, blank text 0.
@@ -38,10 +56,8 @@
 TEST(CodeListLookups, OrpOfACadastralTerritory) {
   CodeListFolder folder;
   // KU.DB: territory -> municipality; Obce.db: municipality -> ORP.
-  CreateTable(folder.Cis + "KU.DB", {F("KODKU6", db::FieldType::Long), F("KODOB", db::FieldType::Alpha, 6)}, 1,
-              {{I(600010), T("500001")}, {I(600020), T("500002")}, {I(600030), T("500009")}});
-  CreateTable(folder.Cis + "Obce.db", {F("KODOB", db::FieldType::Alpha, 6), F("CISORP", db::FieldType::Long)}, 1,
-              {{T("500001"), I(1101)}, {T("500002"), I(1102)}});
+  CreateKuTable(folder, {{I(600010), T("500001")}, {I(600020), T("500002")}, {I(600030), T("500009")}});
+  CreateObceTable(folder, {{T("500001"), I(1101)}, {T("500002"), I(1102)}});
   {
     TCiselnik c;
     int32_t orp = -1;
@@ -61,9 +77,12 @@
   ku.SetTableName(folder.Cis + "KU.DB");
   obce.SetTableName(folder.Cis + "Obce.db");
   // Written anew without 600030, so that the last row leads to a municipality present in Obce.db.
-  CreateTable(folder.Cis + "KU.DB", {F("KODKU6", db::FieldType::Long), F("KODOB", db::FieldType::Alpha, 6)}, 1,
-              {{I(600010), T("500001")}, {I(600020), T("500002")}});
+  CreateKuTable(folder, {{I(600010), T("500001")}, {I(600020), T("500002")}});
   int32_t orp = -1;
+  OrpFromKuTables(600010, nullptr, &obce, orp);  // no territory table: 0 is written all the same
+  EXPECT_EQ(orp, 0);
+  OrpFromKuTables(1, &ku, &obce, orp);  // below every row the first row decides
+  EXPECT_EQ(orp, 201101);
   OrpFromKuTables(999999, &ku, &obce, orp);
   EXPECT_EQ(orp, 201102);
   // Without the municipality table the answer is 0, which also overwrites the earlier result.
@@ -75,8 +94,7 @@
 // so 3101 gives 203101.
 TEST(CodeListLookups, OrpThroughTheCombinedTable) {
   CodeListFolder folder;
-  CreateTable(folder.Cis + "KuOrpKraj.DB", {F("KU_KOD", db::FieldType::Alpha, 6), F("ORP", db::FieldType::Alpha, 6)},
-              1, {{T("600010"), T("3101")}});
+  CreateCombinedTable(folder, {{T("600010"), T("3101")}});
   TCiselnik c;
   int32_t orp = 0;
   c.GetOrpOfKu(600010, orp);
@@ -85,3 +103,32 @@
   c.GetOrpOfKu(600020, orp);
   EXPECT_EQ(orp, 0);
 }
+
+// The files of both ways exist here and disagree about the territory: the combined table decides.
+TEST(CodeListLookups, OrpPrefersTheCombinedTable) {
+  CodeListFolder folder;
+  CreateKuTable(folder, {{I(600010), T("500001")}});
+  CreateObceTable(folder, {{T("500001"), I(1101)}});
+  CreateCombinedTable(folder, {{T("600010"), T("3101")}});
+  // The two-step way is usable and would give another number.
+  db::TTable ku, obce;
+  ku.SetTableName(folder.Cis + "KU.DB");
+  obce.SetTableName(folder.Cis + "Obce.db");
+  int32_t orp = -1;
+  OrpFromKuTables(600010, &ku, &obce, orp);
+  EXPECT_EQ(orp, 201101);
+  TCiselnik c;
+  c.GetOrpOfKu(600010, orp);
+  EXPECT_EQ(orp, 203101);
+  EXPECT_EQ(CodeListServices().GetOrpOfKu(c, 600010), 203101);
+}
+
+// Without any of the three files the answer is 0, and the output is still written.
+TEST(CodeListLookups, OrpWithoutAnyTable) {
+  CodeListFolder folder;
+  TCiselnik c;
+  int32_t orp = -1;
+  c.GetOrpOfKu(600010, orp);
+  EXPECT_EQ(orp, 0);
+  EXPECT_EQ(CodeListServices().GetOrpOfKu(c, 600010), 0);
+}
